Several NotificationQueue tests pass even when the behaviour they are named after is broken. A notification enqueued from an observer could be delivered inside that same call, a dequeue with NoCoalescing could remove the notifications of the given name, and another thread could enqueue a deferred notification or dequeue pending ones, all without a failure. These tests should fail in those cases. Dequeuing should also be checked under each coalescing mask against a full set of pending notifications. The queue itself stays as it is; the point is that a regression becomes noticeable.

The tests about enqueueing during delivery look only at totals. The observers for "Again" and "Soon" increment rounds and enqueue the same notification until three rounds have happened, and the test then expects rounds to be 3. That total says how many deliveries there were, but not when they took place. The point of the test is that a notification enqueued while another is being delivered arrives later, and this is the part that goes unchecked.

Suppose the queue posted a PostWhenIdle notification directly inside enqueueNotification. The first delivery would set rounds to 1 and enqueue, the nested delivery would set it to 2 and enqueue, and the next one would set it to 3 and stop. The final comparison with 3 would still hold. With the new lines, each observer call remembers its own round and compares it with rounds after enqueueNotification returns. In the same scenario the call for round 2 finds rounds at 3 and fails, and so does the call for round 1.

Both observers do the same thing except for the posting style, so I put the counting, the enqueueing and the comparison in one local lambda that takes the style. The failure message prints the style, not the name from the notification. The observer receives the notification by reference, and I do not want the message to rely on that reference after the queue has changed its pending entries. The limit of three rounds stays as it is.

The comparison inside the observer covers only the enqueues made by the observer. The first enqueue of each kind comes from the test body, so I also expect rounds to be 0 right after it, before the loop turns. I do not want to claim that one call to processEvents delivers exactly one round. The comment there says only that a pass may deliver just one, and Qt may well handle events that are posted while it is working through the posted ones. A stricter count per pass would therefore test Qt more than the queue.

The test with "First" and "Second" has the same hole. Its observer for "Second" sets second and quits the loop, and a delivery nested inside the "First" callback would do exactly that as well. The test exists to show that the queue brings about another idle round by itself, so a nested delivery would satisfy it without any second round. Expecting second to be false straight after the enqueue closes this, because at that point the "First" callback is still running.

The dequeue test has a check that is hidden by a later step. It dequeues "N" with NoCoalescing, which should match nothing, and then removes N@A and N@B by name anyway. If the NoCoalescing call wrongly matched by name, the two N entries would disappear one step earlier and the end result would be the same. The check has to look at the outcome before another removal can cover it up.

I therefore run one criterion, "M" from sender B, under each of the four masks, and every run starts with the same four pending notifications. With NoCoalescing all four must arrive, as N@A, M@A, M@B, N@B, since N@B is the one pending for idle. On name, N@A and N@B remain; on sender, N@A and M@A; on both, only M@B goes. A queue that treats NoCoalescing like a name match now delivers N@A, N@B in the first run and fails. The existing sequence of removals in a row stays after the table, because it checks something else, namely that successive dequeues work on the same pending set.

The thread test sends only a PostNow request from the other thread. The header says that calls from other threads are refused, and this covers the deferred styles and dequeueing too. A queue that checked the thread only on its immediate path would pass today. I make the other thread enqueue with all three styles and also try to dequeue an "M" that the main thread has left pending.

For that test I look at the log twice. Directly after join it must be empty, which shows that PostNow did not deliver inside the call; the pending "M" cannot interfere, because the loop has not run yet. After the loop has been idle, the log must be exactly M@A. An accepted deferred request would add an N entry, and an accepted dequeue would leave the log empty. The main thread waits in join while the other thread works, so the test introduces no concurrent access of its own.

All of these expectations follow from the documented contract of the queue, so they should hold for the present implementation. The one that leans most on the header is the refused dequeue, since no test in these places has exercised it so far. I considered separate tests for each gap, but the gaps sit in tests that already claim the behaviour, and those are the ones that should fail when it breaks.

@@ -137,14 +137,20 @@
 TEST_F(QueueFixture, NotificationsEnqueuedWhileDeliveringAreDeliveredLater) {
   int obs = 0;
   int rounds = 0;
-  center.addObserver(&obs, "Again", nullptr, [&](const Notification& n) {
+  const auto enqueueAgain = [&](const Notification& n, NotificationQueue::PostingStyle style) {
+    const int round = ++rounds;
+    if (round >= 3) return;
     // The same notification again: it is no longer pending, so it is queued anew.
-    if (++rounds < 3) queue.enqueueNotification(n, NotificationQueue::PostWhenIdle);
-  });
-  center.addObserver(&obs, "Soon", nullptr, [&](const Notification& n) {
-    if (++rounds < 3) queue.enqueueNotification(n, NotificationQueue::PostASAP);
-  });
+    queue.enqueueNotification(n, style);
+    // A delivery nested in that call would have counted its round already.
+    EXPECT_EQ(rounds, round) << "style " << style;
+  };
+  center.addObserver(&obs, "Again", nullptr,
+                     [&](const Notification& n) { enqueueAgain(n, NotificationQueue::PostWhenIdle); });
+  center.addObserver(&obs, "Soon", nullptr,
+                     [&](const Notification& n) { enqueueAgain(n, NotificationQueue::PostASAP); });
   queue.enqueueNotification({"Again", A, {}}, NotificationQueue::PostWhenIdle);
+  EXPECT_EQ(rounds, 0);  // not at once
   // Nothing but the loop's own idleness brings the next rounds.
   ASSERT_TRUE(runUntilIdle());
   // A notification enqueued during an idle delivery may fall behind the marker of that run, so the
@@ -154,6 +160,7 @@
   EXPECT_EQ(rounds, 3);
   rounds = 0;
   queue.enqueueNotification({"Soon", A, {}}, NotificationQueue::PostASAP);
+  EXPECT_EQ(rounds, 0);  // not at once
   // Each pass may deliver only one round, since a notification enqueued during delivery waits for
   // a later one; five passes leave room for the three needed.
   for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
@@ -168,6 +175,8 @@
     // Second is enqueued from within an idle delivery. The loop has no other work then, so the
     // queue itself must bring about another idle round, or only the timeout would end the loop.
     queue.enqueueNotification({"Second", A, {}}, NotificationQueue::PostWhenIdle);
+    // A delivery nested in this one would end the loop as well, but without another idle round.
+    EXPECT_FALSE(second);
   });
   center.addObserver(&obs, "Second", nullptr, [&](const Notification&) {
     second = true;
@@ -185,10 +194,34 @@
 
 TEST_F(QueueFixture, DequeueRemovesMatchingPendingNotifications) {
   using Q = NotificationQueue;
-  queue.enqueueNotification({"N", A, {}}, Q::PostASAP, Q::NoCoalescing);
-  queue.enqueueNotification({"N", B, {}}, Q::PostWhenIdle, Q::NoCoalescing);
-  queue.enqueueNotification({"M", A, {}}, Q::PostASAP, Q::NoCoalescing);
-  queue.enqueueNotification({"M", B, {}}, Q::PostASAP, Q::NoCoalescing);
+  const auto enqueueAll = [&] {
+    queue.enqueueNotification({"N", A, {}}, Q::PostASAP, Q::NoCoalescing);
+    queue.enqueueNotification({"N", B, {}}, Q::PostWhenIdle, Q::NoCoalescing);
+    queue.enqueueNotification({"M", A, {}}, Q::PostASAP, Q::NoCoalescing);
+    queue.enqueueNotification({"M", B, {}}, Q::PostASAP, Q::NoCoalescing);
+  };
+  // M@B is dequeued under each mask, every time with all four pending, so that no removal can hide
+  // a wrong one. N@B is the only one pending for idle and therefore comes last.
+  const struct {
+    const char* what;
+    unsigned mask;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"none", Q::NoCoalescing, {"N@A", "M@A", "M@B", "N@B"}},
+      {"on name", Q::CoalescingOnName, {"N@A", "N@B"}},
+      {"on sender", Q::CoalescingOnSender, {"N@A", "M@A"}},
+      {"on both", Q::CoalescingOnName | Q::CoalescingOnSender, {"N@A", "M@A", "N@B"}},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    enqueueAll();
+    queue.dequeueNotificationsMatching({"M", B, {}}, c.mask);
+    ASSERT_TRUE(runUntilIdle()) << c.what;
+    EXPECT_EQ(heard, c.expected) << c.what;
+  }
+  // Several removals in a row work on the same pending set.
+  heard.clear();
+  enqueueAll();
   queue.dequeueNotificationsMatching({"N", nullptr, {}}, Q::NoCoalescing);  // matches nothing
   // The null sender plays no part with this mask, so N@A and N@B both go, one pending ASAP and the
   // other for idle.
@@ -199,12 +232,19 @@
 }
 
 TEST_F(QueueFixture, OtherThreadsAreRefused) {
-  // PostNow would deliver inside the call, so an empty log shows that the request was refused and
-  // not merely delayed.
-  std::thread t([&] { queue.enqueueNotification({"N", A, {}}, NotificationQueue::PostNow); });
+  queue.enqueueNotification({"M", A, {}}, NotificationQueue::PostASAP);
+  std::thread t([&] {
+    queue.enqueueNotification({"N", A, {}}, NotificationQueue::PostNow);
+    queue.enqueueNotification({"N", A, {}}, NotificationQueue::PostASAP);
+    queue.enqueueNotification({"N", B, {}}, NotificationQueue::PostWhenIdle);
+    queue.dequeueNotificationsMatching({"M", A, {}}, NotificationQueue::CoalescingOnName);
+  });
   t.join();
-  ASSERT_TRUE(runUntilIdle());
+  // PostNow would have delivered inside the call, before the loop runs.
   EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(runUntilIdle());
+  // No N was deferred either, and M is still delivered despite the dequeue.
+  EXPECT_EQ(heard, (std::vector<std::string>{"M@A"}));
 }
 
 TEST(NotificationQueue, DefaultQueuePostsToTheDefaultCenter) {
